Several wndtool draw tests read pixels at fixed positions without first confirming that the PNG has the size they asked for. If the tool writes a smaller picture, the tests index past the end of the pixel buffer. If it ignores `--size` and writes a larger one, they can still pass. The repeated draw with `--id`, the icon and frame test and the text test all have this gap. Every picture that these tests read back should have its size confirmed before any pixel is examined, and a wrong size should fail with a message naming both sizes.

The draw tests read a PNG through `ReadRgb565Png`, which fills a pixel vector and reports the width and height it found. The tests then index that vector directly, as `y * w + x`, with no bounds check. That is only safe if the picture is at least as large as the positions assume. The first read in the background test makes sure of this with `ASSERT_EQ(w, 160)` and `ASSERT_EQ(h, 90)`. The second read there, after the `--id` run, overwrites `w` and `h` and goes straight to `at(45, 25)`. The frame test and the text test never compare the size at all.

The consequence differs with the direction of the error. Suppose the frame test, which asks for 160x60, gets a picture of 40x20. The vector then holds 800 pixels, and `at(49, 39)` computes 39 * 40 + 49 = 1609, which is outside it. That is undefined behaviour: the test may crash, or it may compare whatever lies in that memory, and neither result tells anyone that the size is wrong. With the size checked first, the same picture stops the test at the read, with a message giving 40 x 20 against 160 x 60.

The opposite case is quieter. Suppose the tool ignores `--size` in the text test and writes its default 1280x720. The windows have absolute ranges, so the text probably lands on the same pixels, and since `w` is taken from the file, the indexing is still correct. Under the present lines such a picture can satisfy the test, although the option had no effect. Requiring 440 x 240 turns that into a failure. So the check is more than a memory guard; it also covers a part of the command line that these tests already use.

I want one place that reads a picture and verifies its size, so I am putting a `ReadPicture` helper in the fixture. It takes the expected width and height and returns an `AssertionResult`. This lets each caller keep a fatal `ASSERT_TRUE`, and the failure text can distinguish an unreadable file from one of the wrong size. Repeating two `ASSERT_EQ` lines after each read would also work, but that pair is easy to leave out, and its absence is exactly what makes the gap. A void helper with fatal assertions inside would be worse, because it returns only from itself and the test body would continue to the pixel reads.

I also considered a bounds check inside the `at` lambdas. It would prevent the bad access, but it would report one wrong size as many wrong pixels, and it would accept a picture that is too large. Checking the size once, before any pixel is used, handles both directions and leaves the pixel expectations as they are.

Since the size is now an expectation and not a result, `w` and `h` become constants in each test, set to the values passed in `--size`. The `at` lambdas and the `WndtoolInkIn` calls can go on using `w` unchanged, because a successful read guarantees that the constant matches the file. The comment on the lambda in the background test says that it captures both `px` and `w` so that it follows a later read. With a constant `w` that holds only for later pictures of the same size, so the comment has to say so.

The last draw in that test runs without `--size` and expects 1280 x 720. Its read has to go through the helper too, because the constant `w` can no longer receive a result. Both dimensions are still required there, now in a single fatal check. No pixel is read after it, so it does not matter that the lambda keeps the row width of 160.

What the tests should pin down is therefore the exact size for all five reads: 160 x 90 twice, 1280 x 720, 160 x 60 and 440 x 240. Each of these is either the `--size` argument of its run or the documented default, so a correct tool passes as before. I rely on `ReadRgb565Png` filling exactly width times height pixels when it succeeds, which its interface suggests.

@@ -45,6 +45,21 @@
         WndtoolResult r;
         r.status = RunTool(args, &r.out);
         return r;
+    }
+    // Reads a picture that must have exactly the given size. The tests index the pixels at fixed
+    // positions without a bounds check, so a picture of another size has to fail here, before any
+    // pixel is looked at. Use it with ASSERT_TRUE, which ends the test body.
+    static ::testing::AssertionResult ReadPicture(const std::string& png, int width, int height,
+                                                  std::vector<uint16_t>* px) {
+        int w = 0, h = 0;
+        if (!testing_support::ReadRgb565Png(png, px, &w, &h)) {
+            return ::testing::AssertionFailure() << png << " cannot be read";
+        }
+        if (w != width || h != height) {
+            return ::testing::AssertionFailure()
+                   << png << " is " << w << " x " << h << ", expected " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
     }
     TempDir dir_;
     std::string tool_ = std::string(VEYRUN_BINARY_DIR) + "/tools/wndtool/wndtool";
@@ -190,12 +205,11 @@
     WndtoolResult r = Run({"draw", "--out", png, "--size", "160x90", file});
     ASSERT_EQ(r.status, 0);
     std::vector<uint16_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(testing_support::ReadRgb565Png(png, &px, &w, &h));
-    ASSERT_EQ(w, 160);
-    ASSERT_EQ(h, 90);
+    const int w = 160, h = 90;
+    ASSERT_TRUE(ReadPicture(png, w, h, &px));
     // Reads one RGB565 pixel: 0xF800 is full red, 0x07E0 full green, 0x001F full blue and 0 black.
-    // It captures px and w by reference, so after a later read it looks at the new picture.
+    // It captures px by reference, so after a later read of a picture of the same size it looks at
+    // the new one.
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
     EXPECT_EQ(at(12, 12), 0xF800) << "solid red";
     EXPECT_EQ(at(15, 16), 0x07E0) << "the child at its parent's position plus its own";
@@ -209,7 +223,7 @@
     // --id chooses the windows and their order; an id that makes no window is only reported.
     r = Run({"draw", "--out", png, "--size", "160x90", "--id", "2", "--id", "1", "--id", "555", file});
     ASSERT_EQ(r.status, 0);
-    ASSERT_TRUE(testing_support::ReadRgb565Png(png, &px, &w, &h));
+    ASSERT_TRUE(ReadPicture(png, w, h, &px));
     EXPECT_EQ(at(45, 25), 0xF800);
     EXPECT_EQ(at(105, 55), 0);
     // The earlier picture has to go first; otherwise the check below would find the old file and
@@ -221,9 +235,7 @@
     // Without --size the picture has the default 1280 x 720.
     r = Run({"draw", "--out", png, file});
     ASSERT_EQ(r.status, 0);
-    ASSERT_TRUE(testing_support::ReadRgb565Png(png, &px, &w, &h));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    ASSERT_TRUE(ReadPicture(png, 1280, 720, &px));
 }
 
 TEST_F(WndtoolTest, CheckNamesMissingIconsAndFramesThatDoNotLoad) {
@@ -275,8 +287,8 @@
     const int status = RunTool({"timeout", "120", tool_, "draw", "--out", png, "--size", "160x60", file}, &out);
     ASSERT_EQ(status, 0);
     std::vector<uint16_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(testing_support::ReadRgb565Png(png, &px, &w, &h));
+    const int w = 160, h = 60;
+    ASSERT_TRUE(ReadPicture(png, w, h, &px));
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
     EXPECT_EQ(at(10, 10), 0xF800) << "corner";
     // Window 1 covers x 10 to 49 and y 10 to 39, so this is its last pixel: the far corner piece
@@ -348,8 +360,8 @@
     WndtoolResult r = Run({"draw", "--out", png, "--size", "440x240", "--define", define, "--charset", "big5", file});
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<uint16_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(testing_support::ReadRgb565Png(png, &px, &w, &h));
+    const int w = 440, h = 240;
+    ASSERT_TRUE(ReadPicture(png, w, h, &px));
     // "alpha bravo" needs 11 columns and the limit is 10, so each word moves to a line of its own.
     EXPECT_EQ(WndtoolInkIn(px, w, 10, 10, 210, 70).lines, 3) << "three words at 10 columns a line";
     // 17 letters and spaces at 7 pixels are 119, which fits the width of 200.
